The disk-image fuzz target always puts its file under the name FUZZED. Replacing an existing file is therefore tried only when the fuzz input happens to spell that name in a directory entry. We want the input to be able to pick a file that the image already lists and have it replaced. The result should be checked too: the new file is a closed PRG, its name is listed no more often than it should be, and files with other names keep their directory entries. Replacement frees sectors before writing, so mistakes there could damage other files.

The target calls PutFile with the literal "FUZZED" and then looks up, reads back and skips entries by the same literal. PutFile replaces a file of the given name and frees its sectors first, but that path only runs here if the image already holds an entry called FUZZED. The fuzzer would have to write those six bytes into the name field of an entry in use. It can get there, but replacement is the operation most likely to harm neighbouring files, so it should not depend on that luck.

There is a second gap in what is checked afterwards. The final loop takes each entry from the directory read before the put and uses it to read put.image. That proves the old start still leads to the same bytes, but it doesn't prove that the new directory still lists the file. If a put wiped another file's entry and left its sectors alone, the loop would pass. Nor would anything notice if the replaced file stayed listed after its successor.

I want the input to choose the name, and the first byte has room for that. Only its remainder modulo kLayouts.size() + 1 is used, to pick the image size. With four layouts the divisor is 5, so the quotient runs from 0 to 51, and I can use it as a selector. Zero keeps FUZZED, and any other value picks an entry, wrapping around the number of entries. Taking a second byte from the input would shift every byte laid over the image and change what all saved inputs mean. With the quotient, first bytes 0 to 4 behave as before. Saved inputs with a larger first byte still build the same image but may put under another name, which I accept. A single run can reach only the first 51 entries, and that is plenty for this purpose.

Take a first byte of 7 and an image whose first entry is GAME. Today 7 % 5 gives layout 2, the put goes under FUZZED, and GAME is merely one of the files that must survive. With the selector, 7 / 5 is 1, so entry 0 is picked and GAME itself is replaced. With a first byte of 2 the layout is the same, the selector is 0, and the name remains FUZZED.

Some images offer nothing to pick. With no entries, the name falls back to FUZZED, which also avoids taking a remainder by zero. An entry whose stored name is empty falls back as well, because I don't want the target to decide whether a nameless file is a legitimate thing to put. A picked name can't be too long, since it comes from a sixteen-byte field with the padding left off.

The new checks ask only for what PutFile promises. The written entry must be of type Prg with the closed bit set, which matters now that the file replaced may have been of any type. I don't compare the whole type byte, so the locked bit is left open. An image may list the same name twice, and the promise covers replacing one file, so I require the count of that name afterwards to be at most the larger of one and the count before. For every entry with another name, the new directory must hold one with equal name, type byte, start and block count. I leave the offset out, because nothing promises that an entry keeps its slot.

That listing check should run before the test for a sound chain, because a file with a broken chain must keep its entry too, even though its bytes aren't compared. The byte comparison stays as it is for sound files, and entries that share the name being put are still skipped. A useful seed would be an image with two files and a first byte of 5 or more, so that one file is replaced while the other has to survive in both directory and content.

@@ -2,8 +2,10 @@
 // formatted image from the directory track on (so that short inputs reach
 // the directory and the chains it names), in one of the four sizes or a wrong
 // one. No chain is followed past its fault, no file is longer than the sectors
-// it could hold, and a file put onto an image that reads comes back byte for
-// byte while every other file stays as it was.
+// it could hold, and a file put onto an image that reads, under a fixed name or
+// in place of a file the image lists, comes back byte for byte while every
+// other file stays as it was, in its bytes and in the directory.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +17,36 @@
   if (!condition) std::abort();
 }
 
+// The name to put the file under: a fixed one for selector 0, otherwise that
+// of a file the image lists, so that replacing is reached without luck.
+std::string NameToPut(const c64::d64::Directory& directory, size_t selector) {
+  if (selector == 0 || directory.entries.empty()) return "FUZZED";
+  const std::string& name = directory.entries[(selector - 1) % directory.entries.size()].name;
+  return name.empty() ? "FUZZED" : name;
+}
+
+size_t CountNamed(const c64::d64::Directory& directory, const std::string& name) {
+  return static_cast<size_t>(std::count_if(
+      directory.entries.begin(), directory.entries.end(),
+      [&](const c64::d64::DirectoryEntry& entry) { return entry.name == name; }));
+}
+
+// Whether the directory has an entry that says the same of the file.
+bool Lists(const c64::d64::Directory& directory, const c64::d64::DirectoryEntry& file) {
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [&](const c64::d64::DirectoryEntry& entry) {
+                       return entry.name == file.name && entry.typeByte == file.typeByte &&
+                              entry.start == file.start && entry.blocks == file.blocks;
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace d64 = c64::d64;
   if (size == 0) return 0;
   const size_t choice = data[0] % (d64::kLayouts.size() + 1);
+  const size_t selector = data[0] / (d64::kLayouts.size() + 1);
   std::string image = d64::FormatImage("FUZZ", "00");
   image.resize(choice < d64::kLayouts.size() ? d64::kLayouts[choice].bytes : image.size() - 1);
   const size_t start = d64::SectorOffset(d64::kDirectoryTrack, 0);
@@ -42,22 +68,25 @@
   (void)d64::IsImage(image);
 
   const std::string program(image.substr(start, size % 3000));
-  const d64::PutResult put = d64::PutFile(image, "FUZZED", program);
+  const std::string name = NameToPut(directory, selector);
+  const d64::PutResult put = d64::PutFile(image, name, program);
   if (put.outcome != d64::PutResult::Outcome::Written) return 0;
   Check(put.image.size() == image.size());
   const d64::Directory after = d64::ReadDirectory(put.image);
   Check(after.fault.kind == d64::ImageFault::Kind::None);
-  const std::optional<d64::DirectoryEntry> written = d64::FindEntry(after, "FUZZED");
+  const std::optional<d64::DirectoryEntry> written = d64::FindEntry(after, name);
   Check(written.has_value());
+  Check(written->Type() == d64::FileType::Prg && (written->typeByte & d64::kClosedBit) != 0);
+  Check(CountNamed(after, name) <= std::max<size_t>(1, CountNamed(directory, name)));
   const d64::FileContents back = d64::ReadFile(put.image, *written);
   Check(back.fault.kind == d64::ImageFault::Kind::None && back.bytes == program);
-  // Files with sound chains keep their bytes; the one replaced may not.
+  // Files of other names stay listed as they were, and those with sound chains
+  // keep their bytes; the one replaced may not.
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     const d64::DirectoryEntry& entry = directory.entries[i];
-    if (entry.name == "FUZZED" ||
-        d64::ReadFile(image, entry).fault.kind != d64::ImageFault::Kind::None) {
-      continue;
-    }
+    if (entry.name == name) continue;
+    Check(Lists(after, entry));
+    if (d64::ReadFile(image, entry).fault.kind != d64::ImageFault::Kind::None) continue;
     Check(d64::ReadFile(put.image, entry).bytes == before[i]);
   }
   return 0;
